When CheckCanPlayerReady turns a seat down because its equipment costs too much, the log gives no reason, so the refusal is hard to explain. The log should state the equipment's cost and the match's limit. The ready decision itself must not change.

CheckCanPlayerReady is a single chain of four calls joined with &&. When CheckCanPlayerReadyByEquipmentPoints returns false, the chain stops and the caller only gets false. Nothing in this function records that points were the cause, nor what the equipment costs or what the match allows. The other checks in the chain probably log their own refusals, so a points refusal is the silent one, and it is also the one where the numbers help most.

The obvious place for the message is inside CheckCanPlayerReadyByEquipmentPoints, but I prefer to log from CheckCanPlayerReady. The lobby player and the player canvas controller call the points check directly, and the canvas controller does so next to the points text it builds, so it probably asks for display rather than to ready a seat. Logging there could repeat the message whenever the display is refreshed. The direct callers therefore get no message, which is intended.

The order of the checks has to stay as it is: a disallowed move set still returns false before points are considered, and the default-equipment and disabled-equipment checks still run only after the points check passes. The small helper reads EquipmentPoints from MoveSetServices::gameSettings without a null test. That is safe only because the points check has just refused, which needs settings with a limit above 0, so the helper must be called only after such a refusal. The cost comes from CountEquippedEquipmentPoints, so the number should be the one the limit is compared with.

For equipment costing 54 under a limit of 53, the present function returns false and says nothing about points. The new one also returns false, but logs "Player is using 54 equipment points, but the limit is 53". With a limit of 54 the points check passes and no points message appears. A test should pin down that text for the first case, its absence for the second, and its absence when the points check is called directly.

@@ -25,6 +25,14 @@
     return &settings->disabledEquipmentTypes();
 }
 
+// Call only after CheckCanPlayerReadyByEquipmentPoints has refused the same list: a refusal implies
+// that the settings are present and hold a limit above 0.
+void LogEquipmentPointsRefusal(const std::vector<EquippedEquipment>& equipment) {
+    int limit = MoveSetServices::gameSettings.get()->EquipmentPoints();
+    engine::Log::Info("Player is using " + std::to_string(CountEquippedEquipmentPoints(equipment)) +
+                      " equipment points, but the limit is " + std::to_string(limit));
+}
+
 // An entry without a catalogue item, such as type -1, never counts as disabled.
 bool IsDisabled(const EquippedEquipment& e, const std::vector<EquipmentType>& disabled) {
     const EquipmentTypeItem* item = e.equipmentEntry();
@@ -34,8 +42,13 @@
 }  // namespace
 
 bool CheckCanPlayerReady(const MoveSet* moveSet, const std::vector<EquippedEquipment>& equipment) {
-    return CheckPlayerUsesAllowedMoveset(moveSet) && CheckCanPlayerReadyByEquipmentPoints(equipment) &&
-           CheckPlayerUsesDefaultEquipmentOrEditingAllowed(moveSet, equipment) &&
+    if (!CheckPlayerUsesAllowedMoveset(moveSet)) return false;
+    // Logged here and not in the points check, which is also called on its own outside this chain.
+    if (!CheckCanPlayerReadyByEquipmentPoints(equipment)) {
+        LogEquipmentPointsRefusal(equipment);
+        return false;
+    }
+    return CheckPlayerUsesDefaultEquipmentOrEditingAllowed(moveSet, equipment) &&
            CheckPlayerUsesAllowedEquipment(equipment);
 }
 
